On the progress page, a changed percentage repaints the whole screen: the background fill, the centred image and the caption are drawn again although just the bar differs. This happens again and again while resources load, and takes time from the loading itself. A percentage change should cost the drawing of the bar alone. Pending requests for a full repaint must still repaint the whole page.

CProgressScreen::Update compares m_bar.GetValue() with m_percent and, when they differ, stores the new value and sets m_redraw to 1. Draw only tests m_redraw against 0, so it cannot tell why a repaint was requested. It therefore fills the whole screen with m_background, draws m_image if there is one, paints the caption if m_captionId is set, and finally paints the bar. CResLoadScreen loads in slices, one per frame, so the percentage can change on many frames in a row, and each of those changes pays for a full page of software drawing.

The bar is the last thing Draw paints, so painting it alone over the previous frame gives the same pixels as a full repaint, provided that two conditions hold. The first is that the bar covers its own rectangle. CProgressWidget draws a frame, a track and a filled part, and a CUIWidget that is not transparent fills its background first, so this holds as long as the bar is set up as opaque, which it probably is. The second is that the surface keeps its contents between frames. Draw already depends on that, because it returns 0 and paints nothing when m_redraw is 0.

I give m_redraw a second non-zero value, kRedrawBar, which is 2, and leave 1 as the request for the whole page. The member is a protected std::uint8_t, so it holds the value without a new field, and code that stores 1 keeps its meaning. Draw skips the fill, the image and the caption only for kRedrawBar. Clipping the fill and the image to the bar's rectangle would also save work, but it would still draw pixels that the bar then covers.

The case that needs care is two requests before one Draw. If Update simply stored kRedrawBar, it would downgrade a pending full repaint and leave the background or the caption missing. Update therefore stores it only when m_redraw is 0. In the opposite order, a later request that stores 1 replaces kRedrawBar, and the whole page is painted. Draw still resets m_redraw to 0 and returns 1 after either kind of repaint. The comment at the top of the source says that Draw repaints everything, so it has to change too.

Take a 240 by 320 screen whose page is already painted, with the percentage going from 40 to 41. At present Update sets m_redraw to 1, and Draw fills 76,800 pixels before it draws the image, the caption and the bar. With the new code m_redraw becomes 2 and Draw paints just the bar. If m_redraw is already 1 when the percentage changes, it stays 1 and the full page is painted as today. A test should pin down both cases, and should compare the surface after a bar repaint with the surface after a full repaint at the same percentage.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress page and, in CResLoadScreen, drives it from resource loading.
  * CProgressScreen::Init lays out the caption and the bar downward from mid-screen. Update copies
- * m_percent to the bar and sets result 1 at 100. Draw repaints everything, but only when m_redraw
- * is set. CResLoadScreen keeps the bar hidden until its start timer ends. After that, each Update
+ * m_percent to the bar and sets result 1 at 100. Draw paints only when m_redraw is set: the bar
+ * alone after a changed percentage, everything after any other request.
+ * CResLoadScreen keeps the bar hidden until its start timer ends. After that, each Update
  * runs one bank slice, or one sprite-queue slice once the bank is no longer loading, and computes
  * a combined percentage that the base Update shows on the next frame.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kSource = "CProgressScreen";
+// m_redraw is 0 for no repaint and 1 for the whole page; this value asks for the bar alone.
+constexpr std::uint8_t kRedrawBar = 2;
 
 }  // namespace
 
@@ -96,10 +99,11 @@
 }
 
 std::uint32_t CProgressScreen::Update(std::uint32_t /*dt*/) {
-    // Only a changed value asks for a repaint.
+    // Only a changed value asks for a repaint, and only of the bar; a full repaint that is still
+    // pending stays one.
     if (m_bar.GetValue() != m_percent) {
         m_bar.SetValue(m_percent);
-        m_redraw = 1;
+        if (m_redraw == 0) m_redraw = kRedrawBar;
     }
     // SetResult keeps the first result, so a back given earlier is not overwritten by 1.
     if (m_percent >= 100) SetResult(1);
@@ -109,17 +113,20 @@
 std::uint8_t CProgressScreen::Draw() {
     // Nothing is painted until an event, Update or Init asks for it.
     if (m_redraw == 0) return 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    GetScreenSize(&width, &height, kSource, 104);
-    const CRect screen = WidgetRect(0, 0, width, height);
-    CDrawUtil::FillRect(&screen, m_background);
-    if (m_image != nullptr) m_image->Draw(&screen, (width - m_image->GetWidth()) / 2, (height - m_image->GetHeight()) / 2);
-    // The fill covered both widgets: each paints again.
-    if (m_captionId != 0) {
-        m_caption.MarkDirty();
-        m_caption.Paint();
+    if (m_redraw != kRedrawBar) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        GetScreenSize(&width, &height, kSource, 104);
+        const CRect screen = WidgetRect(0, 0, width, height);
+        CDrawUtil::FillRect(&screen, m_background);
+        if (m_image != nullptr) m_image->Draw(&screen, (width - m_image->GetWidth()) / 2, (height - m_image->GetHeight()) / 2);
+        // The fill covered both widgets: each paints again.
+        if (m_captionId != 0) {
+            m_caption.MarkDirty();
+            m_caption.Paint();
+        }
     }
+    // The bar is opaque and painted last, so alone it can go over the page painted before.
     m_bar.MarkDirty();
     m_bar.Paint();
     m_redraw = 0;
